The update record tests check the fields of the server's answer unevenly. Among the required fields, the empty value is tried only for `signature`, and a wrongly typed `pub_date` is not tried at all. The refusal check also accepts the specific reason anywhere in the message, although it is documented to follow the common phrase. Please cover empty, missing and wrongly typed values for the required fields, null or missing optional fields, and more malformed versions. Also cover endpoint templates with reordered or no placeholders, and this build's own platform names. Existing checks must stay.

The rules for an update record are stated in the comment at the top of the tests: a non-empty semantic version, a url and a signature are required, and `notes` and `pub_date` are optional. The refusal table only samples those rules. `version` and `url` are each tried as missing, while `signature` is tried as an empty string. `notes` is tried as the number 5, and `pub_date` has no such row. If the parser stopped rejecting an empty `version` with the right reason, or accepted a number for `pub_date`, these rows would still pass.

The cause is mostly the way the bodies are written. Each row about a field spells out a whole JSON object by hand, so one more variation of one field means copying all the others. It is also hard to see which field a row is about. I therefore want a small function that produces an otherwise valid answer in which a single named field is replaced or left out. A row then states only the field, the JSON text it holds, and the expected reason.

That function, `answer_with`, takes the field name and an optional piece of JSON text. The text is raw JSON rather than a string value, because the interesting cases include numbers, arrays and null, and quoting every value would make them impossible to express. An empty optional leaves the field out altogether. It adds a comma only once something has been written after the opening brace, so leaving out any field, including the first, still gives well-formed JSON. This matters because a stray comma would cause a "not JSON" refusal that has nothing to do with the field under test.

As an example, `answer_with("pub_date", "5")` gives an object with a valid version, url, signature and notes, followed by `"pub_date":5`. The present table has no row with that input, so the tests say nothing about it. The new row expects a refusal containing "`pub_date` must be a text", which mirrors the row for `notes`. I infer that wording from the `notes` message, since both are optional text fields and the parser probably handles them in the same way.

For the required fields I complete the picture next to the rows that already exist. `version` gets an empty string and a number, `url` gets an empty string and null, and `signature` gets a missing field and an array. All of them expect the "must be a non-empty text" message with the field's own name. That wording covers absence and emptiness in the present rows, and a value that is no text at all fails the same requirement.

The version format has a single row, `v0.2`, which is wrong in two ways at once: it has a leading letter and only two components. A row with `0.2` isolates the missing component, and `latest` covers a word that is no version number at all. I leave out `v0.2.0`, because nothing in the tests settles how a leading letter on an otherwise complete version is treated, and I do not want to pin down a guess.

The loop that judges the refusals has a gap of its own. It looks for the common phrase and for the reason independently, so their order is not checked, although the comment at the top says that the phrase comes first and the reason follows. Suppose the error were "not JSON: the update server's answer is not a valid update record". Both present searches succeed on it. The new check finds the phrase at position 10 and searches for the reason only from position 65, where the message ends, so it fails as it should.

I considered requiring the message to begin exactly with the phrase. Searching after the phrase is enough to establish the order between the two parts, and it does not make the test depend on the first character of the message. The position of the phrase must be checked with `ASSERT_NE` before it is used, because otherwise `npos` would go into the arithmetic. The phrase and the reason are both still required, so nothing that the loop checks today is lost.

On the accepting side, the minimal answer has `notes` set to null and no `pub_date`, so each optional field is tried in only one of its two absent forms there. Using the same function, I run both forms for both fields. In each case the other optional field keeps its value and is compared, so the test also shows that one absent field does not disturb the reading of its neighbour. With `notes` null, for instance, `pub_date` must still be the full timestamp.

The table's first element has to become `std::string`, because the generated bodies are temporaries and a `const char*` into one of them would dangle. The literal rows convert without any change, and `parse_update_record` takes a `std::string_view`, so the call in the loop stays as it is. I also include the standard headers for the types that are used here directly, instead of relying on other headers to bring them in.

The endpoint template is tested with one layout, in which target, arch and version appear in that order. A fill that depended on this order would pass. I add a template with the order reversed, which must turn into `/0.1.0/x86_64/linux`, and one without placeholders, which must come back unchanged. Short paths are enough, since the function returns the filled text and the host plays no part in this. I do not test a placeholder that appears twice, because nothing states what should happen then.

Finally, `this_target` and `this_arch` supply the names that the endpoint is asked for, so they belong with the template. I check that neither is empty and that both land in their own places when the template is filled. I deliberately do not compare them with fixed names such as `linux`, because the result depends on the machine the tests are built for. The comment at the top should mention these two functions and say that the optional fields may be null, so that it describes what the tests now cover.

@@ -1,17 +1,42 @@
 /*
  * Checks how the updater reads the endpoint's JSON answer, fills the endpoint template, and
  * decides which download addresses it may fetch. parse_update_record requires a non-empty version
- * that is a semantic version, a url and a signature; notes and pub_date are optional and unknown
- * fields are ignored. Each refusal starts with a common "not a valid update record" phrase
- * followed by the specific reason. transport_for picks the transport from the endpoint, and
+ * that is a semantic version, a url and a signature; notes and pub_date are optional, so they may
+ * be null or missing, and unknown fields are ignored. Each refusal starts with a common "not a
+ * valid update record" phrase followed by the specific reason. this_target and this_arch name the
+ * platform the endpoint is asked for. transport_for picks the transport from the endpoint, and
  * refused_address then judges each address under that transport.
  */
 #include "updater/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora::updater {
 namespace {
+
+// A valid answer except that `field` holds the JSON text `value`, or is left out without one.
+std::string answer_with(std::string_view field, std::optional<std::string_view> value) {
+  const std::pair<std::string_view, std::string_view> valid[] = {
+      {"version", R"("0.2.0")"},
+      {"url", R"("https://u/x")"},
+      {"signature", R"("s")"},
+      {"notes", R"("n")"},
+      {"pub_date", R"("2026-03-01T10:00:00Z")"},
+  };
+  std::string body = "{";
+  for (const auto& [name, text] : valid) {
+    const std::optional<std::string_view> json = name == field ? value : std::optional(text);
+    if (!json) continue;
+    if (body.size() > 1) body += ',';
+    body.append("\"").append(name).append("\":").append(*json);
+  }
+  return body + "}";
+}
 
 TEST(UpdateRecord, ReadsTheEndpointsAnswer) {
   auto full = parse_update_record(
@@ -30,21 +55,45 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_FALSE(bare->notes.has_value());
   EXPECT_FALSE(bare->pub_date.has_value());
+
+  // Either optional field may be null or left out, and the other one is still read.
+  const std::optional<std::string_view> absent[] = {"null", std::nullopt};
+  for (const auto& value : absent) {
+    SCOPED_TRACE(value.value_or("left out"));
+    auto no_notes = parse_update_record(answer_with("notes", value));
+    ASSERT_TRUE(no_notes) << no_notes.error();
+    EXPECT_FALSE(no_notes->notes.has_value());
+    EXPECT_EQ(no_notes->pub_date, "2026-03-01T10:00:00Z");
+
+    auto no_date = parse_update_record(answer_with("pub_date", value));
+    ASSERT_TRUE(no_date) << no_date.error();
+    EXPECT_EQ(no_date->notes, "n");
+    EXPECT_FALSE(no_date->pub_date.has_value());
+  }
 }
 
 TEST(UpdateRecord, RefusesAnswersThatAreNotARecord) {
   // Each pair is an answer body and a part of the reason it must be refused with.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {"", "not JSON"},
       {"<html>502</html>", "not JSON"},
       {R"({"version":"0.2.0")", "not JSON"},
       {"[]", "not a JSON object"},
       {R"({"url":"https://u/x","signature":"s"})", "`version` must be a non-empty text"},
+      {answer_with("version", R"("")"), "`version` must be a non-empty text"},
+      {answer_with("version", "2"), "`version` must be a non-empty text"},
       {R"({"version":"0.2.0","signature":"s"})", "`url` must be a non-empty text"},
+      {answer_with("url", R"("")"), "`url` must be a non-empty text"},
+      {answer_with("url", "null"), "`url` must be a non-empty text"},
       {R"({"version":"0.2.0","url":"https://u/x","signature":""})",
        "`signature` must be a non-empty text"},
+      {answer_with("signature", std::nullopt), "`signature` must be a non-empty text"},
+      {answer_with("signature", R"(["s"])"), "`signature` must be a non-empty text"},
       {R"({"version":"0.2.0","url":"https://u/x","signature":"s","notes":5})",
        "`notes` must be a text"},
+      {answer_with("pub_date", "5"), "`pub_date` must be a text"},
+      {answer_with("version", R"("0.2")"), "\"0.2\" is not a semantic version"},
+      {answer_with("version", R"("latest")"), "\"latest\" is not a semantic version"},
       {R"({"version":"v0.2","url":"https://u/x","signature":"s"})",
        "\"v0.2\" is not a semantic version"},
       {R"({"version":"0.2.0","url":"https://u/x","signature":"s","x":[[[[[[1]]]]]]})",
@@ -54,9 +103,11 @@
     SCOPED_TRACE(body);
     auto r = parse_update_record(body);
     ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find("the update server's answer is not a valid update record"),
-              std::string::npos);
-    EXPECT_NE(r.error().find(why), std::string::npos) << r.error();
+    // The specific reason must come after the common phrase.
+    constexpr std::string_view phrase = "the update server's answer is not a valid update record";
+    const auto at = r.error().find(phrase);
+    ASSERT_NE(at, std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(why, at + phrase.size()), std::string::npos) << r.error();
   }
 }
 
@@ -65,6 +116,18 @@
       endpoint_url("https://api.example/v1/desktop/update/{{target}}/{{arch}}/{{current_version}}",
                    "linux", "x86_64", "0.1.0"),
       "https://api.example/v1/desktop/update/linux/x86_64/0.1.0");
+
+  // The order of the placeholders is free, and a template may do without them.
+  EXPECT_EQ(endpoint_url("/{{current_version}}/{{arch}}/{{target}}", "linux", "x86_64", "0.1.0"),
+            "/0.1.0/x86_64/linux");
+  EXPECT_EQ(endpoint_url("/latest", "linux", "x86_64", "0.1.0"), "/latest");
+}
+
+TEST(UpdateRecord, NamesThisPlatformForTheEndpoint) {
+  EXPECT_FALSE(this_target().empty());
+  EXPECT_FALSE(this_arch().empty());
+  EXPECT_EQ(endpoint_url("/{{target}}/{{arch}}", this_target(), this_arch(), "0.1.0"),
+            "/" + std::string(this_target()) + "/" + std::string(this_arch()));
 }
 
 TEST(UpdateRecord, PlainHttpOnlyToLoopbackAndOnlyForADevelopmentEndpoint) {
